When signing a library fails because of its files, the error says too little. It names just the first file that could not be hashed, and for a file that did open it gives one vague text for a disk error and for a file whose size no longer matches the scan.

A publisher who signs while several files are still being copied has to retry to find each one. The error should name every file that failed in that run. It should give the system's reason for a read error, and both sizes for a file whose size changed. Such a library must still not be signed.

The loop in signed_manifest_text hashes the scanned files one after another and returns false as soon as hash_file fails. The error the publisher gets is therefore about one file, the first in scan order that failed. Files after it are not examined, so a second problem shows up only when the first is cured and the signing is run again.

The second weakness is in hash_file itself. Every failure after the file has been opened ends in one text, "cannot read NAME (or it changed while being read)". That text covers a failed read, a byte count that differs from file.size, and a digest call that did not succeed. These need different remedies: a read error points at the disk, while a changed size usually means that a copy into the folder is still running. The code has the facts to tell them apart, but it drops errno after the failed read and never reports the byte count.

Take three files: a.dat scanned at 1000 bytes and now 1200, b.dat unchanged, and c.dat scanned at 5000 bytes and now 3000. Today the error is "cannot read a.dat (or it changed while being read)", and c.dat is never mentioned. I want "2 of 3 files cannot be signed: a.dat changed since it was scanned: 1000 bytes then, 1200 now; c.dat changed since it was scanned: 5000 bytes then, 3000 now". From that the publisher sees at once that the folder is still being filled.

If a.dat is the lone failure, a count in front of it adds nothing. In that case the error is simply "a.dat changed since it was scanned: 1000 bytes then, 1200 now". So hash_failures_text returns a single failure as it stands and writes the introduction only for two or more. I join the failures with a semicolon on one line, because the callers take a single error string and probably print it as one message.

To name the cause, hash_file has to remember two things. The first is the errno of a failed read, saved into read_error right where read returns a negative number. It cannot be looked up at the end, because EVP_MD_CTX_free and close run in between and either may overwrite errno. A read interrupted by a signal goes back to the top of the loop before that point, so EINTR never ends up in the message.

The second is whether the loop came to the end of the file. If EVP_DigestUpdate fails on the first chunk of a 1,000,000-byte file, total is 65536 when a full chunk was read, and comparing that with file.size would report a change that never happened. I copy ok into reached_end directly after the loop, before the final check reuses ok. The size message is given only when reached_end is true and the counts differ. A failing digest, in the loop or at the end, is reported as "cannot hash NAME".

The decision whether a file is accepted does not move. The combined condition still demands a clean read to the end, total equal to file.size, a successful EVP_DigestFinal_ex and a length of SHA256_SIZE. The new code only chooses words after that condition has already failed, so no file that is refused today gets through.

In signed_manifest_text each file gets its own failure string, and the failing ones are collected in a vector. After the loop, a non-empty vector sets *error and returns false, before format_manifest_body is called. That keeps *text unassigned on this failure, and the signing key is not used for an incomplete manifest. Entries whose hash failed do sit in m until then, but nothing formats them.

I considered leaving failed files out and signing the rest. That would break the promise that the manifest lists what the catalogue would, and a client would meet a served file that the manifest does not name. I also considered a list of failures in signing_result, but that struct belongs to the interface and its callers already have an error string to show. Richer text in that string serves them without any change on their side.

Continuing after a failure has a price: a signing that is bound to fail now reads the remaining files too. I accept that, because a successful signing reads them all anyway and the catalogue allows at most 15 files. The same limit keeps the joined message to a reasonable length, so I see no need to cut it short. If the digest itself is unavailable, the text repeats "cannot hash" for each file that was opened, which is wordy but correct.

What a caller notices is the error text and, on failure, the extra reading. The return values stay as they are, and so does the success path through formatting and signing. A file that can no longer be opened also comes back as a failure from hash_file, probably with its own reason already, and it joins the others in the list. I still have to check that no test compares the old wording, since "(or it changed while being read)" goes away.

A test can scan a folder with open_catalogue_cache and refresh_catalogue, then change file sizes and call signed_manifest_text with that cache. With one file appended to, the error should be exactly the single sentence with both sizes. With two of three files changed, it should start with "2 of 3 files cannot be signed: " and hold both names but not the third. Both cases should return false and leave the text argument as it was. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,8 +17,39 @@
 #include "server/library_catalogue.h"
 #include "server/signing_key.h"
 
+// Why a file that did open could not be hashed. A disk error, a file still being copied and a
+// failed digest call for different remedies, so each has its own message. read_error is the
+// errno of the failed read, 0 when no read failed; total counts the bytes read.
+static std::string hash_failure(const library_file &file, int read_error, bool reached_end,
+                                uint64_t total)
+{
+    if (read_error != 0)
+        return "cannot read " + file.fs_name + ": " + std::strerror(read_error);
+    // Only a count taken up to the end of the file tells its size now.
+    if (reached_end && total != file.size)
+        return file.fs_name + " changed since it was scanned: " + std::to_string(file.size) +
+               " bytes then, " + std::to_string(total) + " now";
+    return "cannot hash " + file.fs_name;
+}
+
+// One line for all the files that could not be hashed: a single failure stands as it is, more
+// are counted against the scanned files and joined by "; ".
+static std::string hash_failures_text(const std::vector<std::string> &failures, size_t scanned)
+{
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(scanned) +
+                       " files cannot be signed: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i];
+    }
+    return text;
+}
+
 // SHA-256 of the file as it was scanned: a file that changes meanwhile is an error, not a
-// manifest that vouches for bytes nobody published.
+// manifest that vouches for bytes nobody published. *error names the file and the cause.
 static bool hash_file(const library_file &file, uint8_t out[SHA256_SIZE], std::string *error)
 {
     // The file is opened again by path when it is hashed, so the bytes hashed are whatever it
@@ -32,19 +63,23 @@
     bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
     std::vector<unsigned char> buffer(1 << 16);
     uint64_t total = 0;
+    int read_error = 0;
     // Reads in 64 KiB chunks and retries reads cut short by a signal; a read of 0 ends the file
-    // and a negative one is an error.
+    // and a negative one is an error, whose errno is kept for the message.
     while (ok) {
         ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            read_error = n < 0 ? errno : 0;
             ok = n == 0;
             break;
         }
         ok = EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n)) == 1;
         total += static_cast<uint64_t>(n);
     }
+    // Still true here only when the loop ended at the end of the file, so total is its whole size.
+    bool reached_end = ok;
     unsigned int length = 0;
     // The byte count must equal the size the scan recorded: a file scanned at 1000 bytes that now
     // reads 1200 fails here instead of being vouched for.
@@ -53,7 +88,7 @@
     EVP_MD_CTX_free(context);
     close(fd);
     if (!ok)
-        *error = "cannot read " + file.fs_name + " (or it changed while being read)";
+        *error = hash_failure(file, read_error, reached_end, total);
     return ok;
 }
 
@@ -114,15 +149,22 @@
         // Expiry counts from now, not from the sequence: 90 days adds 7,776,000 seconds.
         m.expires = floor + static_cast<uint64_t>(expires_days) * 86400u;
     }
-    // Entries follow the scan's order; a file that fails to hash aborts the whole manifest before
-    // *text is assigned.
+    // Entries follow the scan's order. A file that fails to hash does not end the loop, so that
+    // one run names all the files at fault; any failure still stops the manifest before *text is
+    // assigned.
+    std::vector<std::string> failures;
     for (const library_file &file : cache.current.files) {
         manifest_file *entry = &m.files[m.file_count++];
         std::snprintf(entry->name, sizeof entry->name, "%s", file.wire_name.c_str());
         entry->size = file.size;
         entry->file_time = filetime_from_unix(file.mtime_sec, file.mtime_nsec);
-        if (!hash_file(file, entry->sha256, error))
-            return false;
+        std::string failure;
+        if (!hash_file(file, entry->sha256, &failure))
+            failures.push_back(failure);
+    }
+    if (!failures.empty()) {
+        *error = hash_failures_text(failures, cache.current.files.size());
+        return false;
     }
     *text = format_manifest_body(&m);
     uint8_t signature[SIGNATURE_SIZE];
